The check fuzzer always gives the data file check a known points file, which is empty when the input has no "@known" line. A user may have no such file at all, and the fuzzer leaves that case untried. Inputs without the marker should be tried with the file missing as well as empty, so that a fault without a finding also shows there. Inputs with the marker should behave as before.

KnownPointsFile holds its text as an optional, and an empty optional means that there is no such file. The fuzzer never produces that state. LLVMFuzzerTestOneInput passes std::string() when kKnown isn't found, check always fills file.text from decodeCodePage(known), and endsInAFault always puts bytes at bench.places.CorPath. A missing file and a file of zero bytes are different cases for a run: opening the first probably raises fault 53, while the second opens and ends at once. The promise that a fault has a finding is therefore tested only with a file that is there.

I make the known points an std::optional<std::string> in both check and endsInAFault, and the two have to agree. If check passed no text while the bench still stored an empty kelvo.cor, the findings and the run would describe different situations. With std::nullopt, file.text stays empty and the bench gets only the data file. A second marker in the input could select the missing file instead, but it would need a constant in a shared header and would give stored inputs nothing new. The absence of the marker is already a natural sign for the absence of the file.

I don't want to replace the empty file by the missing one for these inputs, because stored inputs without a marker would then lose a check that they make today. Both are tried, the empty file first. The price is a second call of checkDataFile, and a second batch run where the findings are empty, for inputs without the marker. Inputs with the marker still cost a single check.

Take the input "CORRECTION\nWGS a 37.35332567 126.32293454 30.1756\n". Today known is npos, so the whole input is the data file and the check runs once, with kelvo.cor present at zero bytes. With the new lines the same data is checked with that empty file and then with no kelvo.cor on the disk. For "end\n@known\n", known is 4, the data file is "end\n" and the rest is an empty string. That gives one check with an empty file, now as before.

The loop dereferences file.text for findings outside the data file, which would be undefined behaviour on an empty optional. A missing file therefore counts as empty text when requirePlace looks at a finding. Such a finding can't sensibly mark a column, since there is no line to mark, so I require column 0 for it before its place is checked. Because one input can now go through check twice, the message about a fault without a finding also has to say when the known points file was missing. What a replay should pin down is an input that switches the correction on and has no marker: if the run ends in a fault because the file is missing, the findings must not be empty. I expect the check to keep that promise already, but a replay of the stored inputs still has to confirm it.

@@ -1,4 +1,5 @@
-// The check of a data file. After a line "@known" stands the file of known points.
+// The check of a data file. After a line "@known" stands the file of known points; an input without
+// that line is tried with an empty file of known points and with none.
 #include "batch/check_data_file.h"
 #include "common/code_page.h"
 #include "common/utf8.h"
@@ -33,18 +34,22 @@
         "a mark lies within its line");
 }
 
-bool endsInAFault(const std::string& data, const std::string& known) {
+bool endsInAFault(const std::string& data, const std::optional<std::string>& known) {
     testing::BatchBench bench;
-    // Runs the whole batch on the same two files and reports whether it ended in a fault.
+    // Runs the whole batch on the same files and reports whether it ended in a fault. Known points
+    // that are none leave their file missing on the disk.
     bench.disk.putBytes(bench.places.dataFile, data);
-    bench.disk.putBytes(bench.places.CorPath, known);
+    if (known) bench.disk.putBytes(bench.places.CorPath, *known);
     bench.runFile();
     return bench.fault != 0;
 }
 
-void check(const std::string& data, const std::string& known) {
+// `known` is none where there is no known points file, which isn't the same as an empty one.
+void check(const std::string& data, const std::optional<std::string>& known) {
     const std::string text = decodeCodePage(data);
-    const KnownPointsFile file{.path = "kelvo.cor", .text = decodeCodePage(known)};
+    KnownPointsFile file{.path = "kelvo.cor", .text = std::nullopt};
+    if (known) file.text = decodeCodePage(*known);
+    const std::string_view knownText = file.text ? std::string_view(*file.text) : std::string_view();
     const std::vector<Finding> findings = checkDataFile(text, file);
     long line = 0;
     bool inData = true;
@@ -56,11 +61,14 @@
         inData = ofData;
         require(finding.line >= line, "findings come by their lines");
         line = finding.line;
-        // Each finding is checked against the text of the file it names.
-        requirePlace(finding, ofData ? std::string_view(text) : std::string_view(*file.text));
+        require(ofData || file.text.has_value() || finding.column == 0,
+                "a finding of a missing file marks no part of a line");
+        // Each finding is checked against the text of the file it names; a missing one has none.
+        requirePlace(finding, ofData ? std::string_view(text) : knownText);
     }
     // endsInAFault runs only when there are no findings.
-    require(!findings.empty() || !endsInAFault(data, known), "a fault has a finding");
+    require(!findings.empty() || !endsInAFault(data, known), "a fault has a finding",
+            known ? "" : ", also without a known points file");
 }
 
 }  // namespace
@@ -70,10 +78,14 @@
     using namespace kelvo::fuzz;
     const std::string_view input = textOf(bytes, size);
     // Input before the first kKnown is the data file and input after it the known points file;
-    // without the marker the known points file is empty.
+    // without the marker the known points file is empty at first, and then missing.
     const std::size_t known = input.find(kKnown);
-    check(std::string(input.substr(0, known)),
-          known == std::string_view::npos ? std::string()
-                                          : std::string(input.substr(known + kKnown.size())));
+    const std::string data(input.substr(0, known));
+    if (known == std::string_view::npos) {
+        check(data, std::string());
+        check(data, std::nullopt);
+    } else {
+        check(data, std::string(input.substr(known + kKnown.size())));
+    }
     return 0;
 }
